When a check in the control tests fails, the output rarely says what went wrong. Directions appear as bare codes such as 2. A failed steering script gives the end state but not which keys were taken or which beats were skipped. The single-cell state test does not say which direction was drawn. The run to the wall before a second new game loops until the game ends, so a regression there can hang the test. Failures should show directions as words, the steering history, the drawn direction and the tick that went wrong, with no check weakened.

The direction checks in these tests compare plain integers. Direction is an int holding one of the codes Right, Up, Left and Down, which run from 0 to 3. When the check in the quarter-turn test fails, googletest prints two small numbers, and the reader has to look up the enumeration to learn that 2 is left. The same happens after a steering script, after New in the fresh-game test, and in the single-cell test, which compares game.Direction with row.direction.

The steering script is where this costs most. The loop plays one character at a time, discards what Steer returns, and silently passes over a beat when ClockRunning is false. Only the final direction, head and CanSteer are checked. If one of those is wrong, the output shows where the vermo ended but not whether a key was refused, a pause did not take hold or a beat was skipped. If a beat does not give Moved, the assertion reports the result without saying which beat of the script it was.

The run to the wall has a different weakness. It calls Tick until the result is Over, in a while loop with an empty body. The comment argues that no bound is needed because the head must reach the wall. That is true only while the game is right, and a test exists for the case where it is not. If a move stopped ending the game at the rim, the loop would have no exit of its own and the test would hang or crash without naming a tick.

For the directions I want a small function, DirectionName, that turns a code into its word. I compare the words instead of attaching them as extra text to an integer comparison, because googletest then prints both sides readably by itself. This must not weaken the checks, so different codes have to give different strings. The four known codes have four distinct words, and any other value keeps its number: 7 becomes "unknown direction 7". Two names are therefore equal exactly when the codes are equal.

A PrintTo overload would be the usual googletest route, but it does not work here. Direction is declared as int in Game, so an overload for the enumeration would not be chosen, and one for int would change how every integer prints. Changing the type of the member reaches far beyond these tests. A function used at the comparisons is the smaller and clearer choice.

For the script I collect a line per step in a string: the character, what it did, the direction and the head afterwards. A key is recorded as taken or refused from the return value of Steer, a pause as paused or resumed from game.Paused, and a beat as moved or skipped. The four arrow cases would each need the same conditional, so a local lambda named steer holds it once. Each character still acts exactly as it does now, because recording only reads the game.

The history has to appear with whichever of the three final checks fails, so I put it in one SCOPED_TRACE after the loop instead of repeating it on each check. The assertion inside the loop returns before that trace exists, so it carries the steps so far in its own message. An unknown character also names the script it came from. None of this text appears when the test passes.

Take the script "p^|p|", which the comment in the loop already explains. Suppose the second beat moved the head correctly but the direction came out wrong. Today the failure shows two integers. With the history it also shows p as paused, ^ as taken with Direction up, the first | as skipped, the second p as resumed and the last | as moved with the head on (3, 2). If the key pressed during the pause were refused instead, the second line would say so directly.

The state test uses a real generator, and New draws the direction. The result is not meant to depend on that draw, which is exactly why a failure should say what it was. A trace placed right after the first New records the word for that direction, and it stays in force for the checks that follow. For a row that calls New a second time, the trace still describes the first draw, so its text says so.

For the run to the wall, the number of ticks is known: side - centre + 1. The existing comment gives the third Tick for side 6 and the fiftieth for side 100, and the formula agrees with centre at 4 and 51. A counted loop therefore always ends, and each tick can be checked: the first two eat, the last is Over, and any in between are plain moves. On side 6 no plain move lies between the second meal and the wall, so the expected result tests for the last tick first. The comment that defends the missing bound becomes false and has to be rewritten.

Suppose the second meal is missed on side 100. The present loop carries on to the wall, and only the following check on game.Length fails, with 2 instead of 3. The counted loop stops at Tick 2 of 50, reports Moved where Ate is expected, and gives the head and food positions. The cells go through googletest's PrintToString, which uses the printer the test helpers already provide for Cell, so they read as coordinates.

The existing expectations stay as strict as they are: the direction comparisons accept the same values, and the length check after the run remains. The run itself becomes stricter, since it now pins down which ticks eat and which tick ends the game, and that follows from the queued food cells and the distance to the wall. To confirm the diagnostics, it is enough to put a wrong expected value into a row temporarily and read the output. The messages themselves need no test of their own.

@@ -16,6 +16,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Steering
+
+// The word for a direction code, so that a failed check shows "left" and not 2. A code outside the
+// four keeps its number, so two names are equal only when the codes are.
+std::string DirectionName(int direction) {
+    switch (direction) {
+    case Right:
+        return "right";
+    case Up:
+        return "up";
+    case Left:
+        return "left";
+    case Down:
+        return "down";
+    default:
+        return "unknown direction " + std::to_string(direction);
+    }
+}
 
 struct TurnRow {
     const char* name;
@@ -38,7 +55,7 @@
     game.Direction = row.moving;
 
     EXPECT_EQ(game.Steer(row.requested), row.taken);
-    EXPECT_EQ(game.Direction, row.taken ? row.requested : row.moving);
+    EXPECT_EQ(DirectionName(game.Direction), DirectionName(row.taken ? row.requested : row.moving));
     EXPECT_EQ(game.CanSteer, !row.taken);
 }
 
@@ -96,38 +113,53 @@
     game.DemoMode = row.demo;
     game.Direction = row.moving;
 
+    // What each step did, shown when a check fails: the end alone does not tell which key was
+    // taken or which beat was skipped.
+    std::string steps;
+    const char* outcome = "";
+    const auto steer = [&](int requested) {
+        outcome = game.Steer(requested) ? "taken" : "refused";
+    };
     for (const char c : std::string(row.script)) {
         switch (c) {
         case '>':
-            game.Steer(Right);
+            steer(Right);
             break;
         case '^':
-            game.Steer(Up);
+            steer(Up);
             break;
         case '<':
-            game.Steer(Left);
+            steer(Left);
             break;
         case 'v':
-            game.Steer(Down);
+            steer(Down);
             break;
         case 'p':
             game.Pause();
+            outcome = game.Paused ? "paused" : "resumed";
             break;
         case '|':
             // The test plays the clock's part, so it asks ClockRunning before each Tick. In
             // "p^|p|" the first beat is skipped, but the turn made during the pause is kept, and
             // the second beat moves the head up to (3, 2).
+            outcome = "skipped";
             if (game.ClockRunning()) {
                 // Eating or crashing would change what later keys mean, so anything but a plain
                 // move stops the case here.
-                ASSERT_EQ(game.Tick(), TickResult::Moved);
+                ASSERT_EQ(game.Tick(), TickResult::Moved)
+                    << "at a beat of script " << row.script << ", steps before it:" << steps;
+                outcome = "moved";
             }
             break;
         default:
-            FAIL() << "unknown step '" << c << "'";
+            FAIL() << "unknown step '" << c << "' in script " << row.script;
         }
+        steps += std::string("\n  ") + c + " " + outcome + ", Direction " +
+                 DirectionName(game.Direction) + ", head " +
+                 ::testing::PrintToString(Head(game));
     }
-    EXPECT_EQ(game.Direction, row.direction);
+    SCOPED_TRACE("script " + std::string(row.script) + " played, its steps:" + steps);
+    EXPECT_EQ(DirectionName(game.Direction), DirectionName(row.direction));
     EXPECT_EQ(Head(game), row.head);
     EXPECT_EQ(game.CanSteer, row.canSteer);
 }
@@ -209,6 +241,9 @@
     // On a single cell every move ends the game.
     game.PendingBoardWidth = game.PendingBoardHeight = 1;
     game.New();
+    // The draw is not meant to matter. Should a check below fail all the same, the trace tells
+    // which direction it was.
+    SCOPED_TRACE("the first New drew direction " + DirectionName(game.Direction));
     if (row.from == State::Paused)
         game.Pause();
     if (row.from == State::Over) {
@@ -288,7 +323,7 @@
     EXPECT_EQ(ChainCells(game), (std::vector<Cell>{{4, 3}}));
     EXPECT_EQ(game.Length, 1);
     EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.Direction, Left);
+    EXPECT_EQ(DirectionName(game.Direction), DirectionName(Left));
     EXPECT_TRUE(game.CanSteer);
     EXPECT_FALSE(game.GameOver);
     EXPECT_TRUE(game.ClockRunning());
@@ -323,9 +358,18 @@
     game.New();
     // Eat twice on the way, then run into the wall.
     random.QueueCells({{centre + 2, centre}, {1, 1}});
-    // Needs no bound of its own because the head goes right at every Tick and must reach the wall:
-    // on the third Tick for side 6, on the fiftieth for side 100.
-    while (game.Tick() != TickResult::Over) {
+    // The head goes right at every Tick and must run into the wall on the third Tick for side 6, on
+    // the fiftieth for side 100. The loop is counted and every result checked, so that a missed
+    // meal or a missing wall names its Tick instead of running on.
+    const int ticksToWall = side - centre + 1;
+    for (int tick = 1; tick <= ticksToWall; ++tick) {
+        const TickResult expected = tick == ticksToWall ? TickResult::Over
+                                    : tick <= 2         ? TickResult::Ate
+                                                        : TickResult::Moved;
+        ASSERT_EQ(game.Tick(), expected)
+            << "Tick " << tick << " of " << ticksToWall << ", head on "
+            << ::testing::PrintToString(Head(game)) << ", food on "
+            << ::testing::PrintToString(Food(game));
     }
     ASSERT_EQ(game.Length, 3);
     random.QueueCell({1, side});
@@ -464,7 +508,7 @@
     game.New();
     ASSERT_EQ(Head(game), (Cell{1, 1}));
     ASSERT_EQ(Food(game), (Cell{1, 1}));
-    ASSERT_EQ(game.Direction, row.direction);
+    ASSERT_EQ(DirectionName(game.Direction), DirectionName(row.direction));
 
     // The food under the head is not eaten by a move that leaves its cell, so the length stays 1.
     EXPECT_EQ(game.Tick(), TickResult::Over);
